The launch-window tests judge the launch screen's appearance by one mean brightness over the lower half of the window. A white rectangle on a dark-theme user's screen can therefore pass unnoticed. The error screen that ends a refused launch has no appearance check at all, and a stored "light" is not tried. Please make the appearance check catch a wrongly coloured part of the background, not just a wrong average. Apply it to the error screen for dark and default users, and cover a stored "light". The two routines that read the window's pixels back repeat each other and should share one reading.

The launch screen test asks whether a user with a stored dark appearance is spared a flash of light. It does so through `drawnBrightness`, which saves the window as a PNG, loads it as a texture, samples every seventh pixel of the lower half in both directions, and returns one mean. The test then wants that mean below 0.35 for a dark user and above 0.65 for everybody else.

The weakness is the averaging. Suppose the background has brightness 0.2 and one eighth of the lower half is pure white, as an unpainted widget might be. The mean is (7 × 0.2 + 1.0) / 8, which is 0.30, and 0.30 is below 0.35. The test passes although the user sees a bright block on a dark screen, which is what the test is meant to prevent.

The light case has even more slack. With a background of 0.98 and one eighth of it black, the mean is about 0.86, comfortably above 0.65. A block of the wrong colour has to cover roughly a third of the area before that expectation fails.

So I want the same two bounds applied to parts of the lower half rather than to the whole. I divide it into four columns and two rows and judge each of the eight patches alone. In the dark example the white patch now measures 1.0 and fails the 0.35 bound, and the failure names its column and row. In the light example the black patch measures 0 and fails the 0.65 bound.

This does not loosen the old check. If each patch is below 0.35, the average over all of them is below 0.35 too, and the same holds for the lower bound. The sampling grid restarts at each patch's corner, so the sampled pixels shift slightly, but on a flat background that makes no difference.

The patch size is a compromise. Small patches would find smaller defects, but a patch lying mostly over the label's text would then measure the text rather than the background. For a window of 1200 by 800 the patches are 300 by 200 pixels, with the first row running from 400 to 600 and the second from 600 to 800. A line or two of text covers only a few per cent of such a patch, so it should not move the mean near either bound. Looking at the single brightest and darkest pixels instead would trip over the glyphs at once.

The error screen is the second gap. The refused-unlock test pins the error text and checks that the button and the web view are hidden, but it says nothing about colours. The window's setup takes the dark appearance once, when the window is created, and describes it as applying to the window's own content. A launch that fails stays within that content, since the web view remains hidden, so a dark user should still have a dark background under the error text.

I cover that with a test of its own, which stores "dark", lets the engine refuse the unlock key, waits for the opening text to go, and confirms the error text before judging the background. The light counterpart fits in the existing refused-unlock test: the fixture gives each test a fresh configuration folder, so nothing is stored there and the screen should be light. That costs no additional launch. The error text is now needed in two tests, so it becomes a constant beside `kOpening`, and the comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` against a `std::string`, the form the launch screen test already uses for its label.

The list of stored values currently holds "dark", nothing at all, and "Dark" with a capital. The last one shows that only the exact lower-case word selects the dark screen. The plain value "light" is missing, although it is the most natural thing to store besides "dark". It must give a light screen by the same rule, so I add it as a fourth case.

Judging patches would be awkward on top of the present helpers. `drawnBrightness` and `drawnColours` each save the PNG, load the texture, size a buffer, download the pixels and release the texture, and they differ only in the loop that follows. Calling the first one once per patch would render and decode the window eight times, and the patches could come from different frames. I prefer one function that returns the size and the pixels together, with the brightness and the colour count as plain computations on that result.

The arithmetic itself stays as it is. The bytes are still read as blue, green, red and alpha, with the same luminance weights, and the colour count keeps its start at one eighth of the height and its step of three pixels. The test that waits for the page therefore still demands more than 16 colours from the same sample of pixels, and only the way it obtains them changes.

Timing needs some care. The launch screen test retries until a picture can be taken, because the first frame may still be on its way, and I keep that retry with the same limit. Before it, I wait for the frame clock using `waitForFramesDrawn`, which the page test already relies on. This matters most for the error screen, where the label has just changed and I want the layout that follows the change rather than a stale frame.

A very narrow picture is the remaining edge case. The old mean always had at least one sample, whereas a patch of a picture less than four pixels wide could have none. The division would then give a NaN, which fails both comparisons, so such a picture could not pass quietly. A mapped application window should never be that small, so I add no special handling.

The shared check belongs in the `LaunchWindowTest` fixture, next to `storeAppearance`, because it needs the temporary folder and the hang limit. It uses `ASSERT_TRUE` for what must hold before measuring and `EXPECT_LT` or `EXPECT_GT` for the patches, so one run reports all the wrong patches and their shape can be read from the output. The application needs no change, because these expectations describe what its launch and error screens should already do.

@@ -19,44 +19,59 @@
 namespace fs = std::filesystem;
 
 const std::string kOpening = "Открываем Quintark…";
-
-// The mean brightness (0..1) of the window's content as GTK draws it.
-std::optional<double> drawnBrightness(GtkWindow* window, const fs::path& scratch) {
+const std::string kCannotOpen = "Не удалось открыть Quintark.\nЗакройте приложение и попробуйте ещё раз.";
+
+// The window as GTK draws it, read back pixel by pixel.
+struct Drawing {
+  int width = 0;
+  int height = 0;
+  std::vector<guchar> pixels;  // B G R A in memory, row after row
+
+  const guchar* at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
+// Draws the window into the file `scratch` and reads it back; absent when that failed.
+std::optional<Drawing> drawWindow(GtkWindow* window, const fs::path& scratch) {
   if (!saveWindowPNG(window, scratch)) return std::nullopt;
   GdkTexture* texture = gdk_texture_new_from_filename(scratch.c_str(), nullptr);
   if (!texture) return std::nullopt;
-  const int width = gdk_texture_get_width(texture);
-  const int height = gdk_texture_get_height(texture);
-  std::vector<guchar> pixels(static_cast<size_t>(width) * height * 4);
-  gdk_texture_download(texture, pixels.data(), static_cast<gsize>(width) * 4);
+  Drawing drawing{gdk_texture_get_width(texture), gdk_texture_get_height(texture), {}};
+  drawing.pixels.resize(static_cast<size_t>(drawing.width) * drawing.height * 4);
+  gdk_texture_download(texture, drawing.pixels.data(), static_cast<gsize>(drawing.width) * 4);
   g_object_unref(texture);
+  return drawing;
+}
+
+// The lower half (the launch screen's background, below any menu bar) is
+// judged in patches, each large enough that a line of text hardly counts.
+constexpr int kPatchColumns = 4;
+constexpr int kPatchRows = 2;
+
+// The mean brightness (0..1) of one patch of the lower half.
+double patchBrightness(const Drawing& drawing, int column, int row) {
+  const int left = drawing.width * column / kPatchColumns;
+  const int right = drawing.width * (column + 1) / kPatchColumns;
+  const int middle = drawing.height / 2;
+  const int top = middle + (drawing.height - middle) * row / kPatchRows;
+  const int bottom = middle + (drawing.height - middle) * (row + 1) / kPatchRows;
   double sum = 0;
   size_t count = 0;
-  // The lower half: the launch screen's background, below any menu bar.
-  for (int y = height / 2; y < height; y += 7) {
-    for (int x = 0; x < width; x += 7) {
-      const guchar* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];  // B G R A in memory
+  for (int y = top; y < bottom; y += 7) {
+    for (int x = left; x < right; x += 7) {
+      const guchar* p = drawing.at(x, y);
       sum += (0.0722 * p[0] + 0.7152 * p[1] + 0.2126 * p[2]) / 255.0;
       ++count;
     }
   }
-  return count ? std::optional(sum / count) : std::nullopt;
-}
-
-// How many colours GTK draws in the window's content below the menu bar.
-std::optional<std::size_t> drawnColours(GtkWindow* window, const fs::path& scratch) {
-  if (!saveWindowPNG(window, scratch)) return std::nullopt;
-  GdkTexture* texture = gdk_texture_new_from_filename(scratch.c_str(), nullptr);
-  if (!texture) return std::nullopt;
-  const int width = gdk_texture_get_width(texture);
-  const int height = gdk_texture_get_height(texture);
-  std::vector<guchar> pixels(static_cast<size_t>(width) * height * 4);
-  gdk_texture_download(texture, pixels.data(), static_cast<gsize>(width) * 4);
-  g_object_unref(texture);
+  return sum / count;
+}
+
+// How many colours the drawing holds below the menu bar.
+std::size_t coloursBelowMenuBar(const Drawing& drawing) {
   std::set<std::uint32_t> colours;
-  for (int y = height / 8; y < height; y += 3) {
-    for (int x = 0; x < width; x += 3) {
-      const guchar* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+  for (int y = drawing.height / 8; y < drawing.height; y += 3) {
+    for (int x = 0; x < drawing.width; x += 3) {
+      const guchar* p = drawing.at(x, y);
       colours.insert(static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
     }
   }
@@ -76,6 +91,26 @@
     fs::create_directories(defaultsFile().parent_path());
     std::ofstream(defaultsFile()) << "[Defaults]\nQuintarkAppearance=" << value << "\n";
   }
+
+  // Every patch of the background is dark, or every one is light: a patch of
+  // the other kind does not disappear in the mean of the whole.
+  void expectBackground(GtkWindow* window, bool dark, const char* file) {
+    // The first frame may still be on its way.
+    ASSERT_TRUE(waitForFramesDrawn(GTK_WIDGET(window)));
+    std::optional<Drawing> drawing;
+    ASSERT_TRUE(runUntil([&] { return (drawing = drawWindow(window, dir.path() / file)).has_value(); }, kHang))
+        << "the window could not be drawn";
+    for (int row = 0; row < kPatchRows; ++row) {
+      for (int column = 0; column < kPatchColumns; ++column) {
+        SCOPED_TRACE("patch in column " + std::to_string(column) + ", row " + std::to_string(row));
+        const double brightness = patchBrightness(*drawing, column, row);
+        if (dark)
+          EXPECT_LT(brightness, 0.35) << "a light background for a dark-theme user";
+        else
+          EXPECT_GT(brightness, 0.65) << "a dark background nobody asked for";
+      }
+    }
+  }
 };
 
 TEST_F(LaunchWindowTest, TheLaunchScreenFollowsTheStoredAppearance) {
@@ -85,7 +120,8 @@
     std::optional<std::string> stored;
     bool dark;
   };
-  for (const Case& c : {Case{"dark", true}, Case{std::nullopt, false}, Case{"Dark", false}}) {
+  for (const Case& c :
+       {Case{"dark", true}, Case{std::nullopt, false}, Case{"light", false}, Case{"Dark", false}}) {
     SCOPED_TRACE(c.stored.value_or("(none)"));
     fs::remove(defaultsFile());
     if (c.stored) storeAppearance(*c.stored);
@@ -94,16 +130,24 @@
       ASSERT_NE(window, nullptr);
       ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }, kHang));
       EXPECT_EQ(gtk_label_get_text(labelIn(window)), kOpening);
-      std::optional<double> brightness;
-      // The first frame may still be on its way.
-      ASSERT_TRUE(runUntil(
-          [&] { return (brightness = drawnBrightness(window, dir.path() / "launch.png")).has_value(); }, kHang));
-      if (c.dark)
-        EXPECT_LT(*brightness, 0.35) << "a light launch screen for a dark-theme user";
-      else
-        EXPECT_GT(*brightness, 0.65);
+      expectBackground(window, c.dark, "launch.png");
     });
   }
+}
+
+// A launch that fails stays in the user's appearance: the error text takes
+// the opening text's place on the same dark background.
+TEST_F(LaunchWindowTest, TheErrorScreenKeepsTheStoredDarkAppearance) {
+  setenv("QUINTARK_ENGINE_FAULT", "refuse-unlock", 1);
+  storeAppearance("dark");
+  launch([&] {
+    GtkWindow* window = applicationWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(runUntil([&] { return gtk_label_get_text(labelIn(window)) != kOpening; }, kHang))
+        << "the launch screen waited on";
+    ASSERT_EQ(gtk_label_get_text(labelIn(window)), kCannotOpen);
+    expectBackground(window, true, "error.png");
+  });
 }
 
 TEST_F(LaunchWindowTest, TheWindowAndTheDesktopShowTheApplicationsIcon) {
@@ -145,8 +189,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(runUntil([&] { return gtk_label_get_text(labelIn(window)) != kOpening; }, kHang))
         << "the launch screen waited on";
-    EXPECT_STREQ(gtk_label_get_text(labelIn(window)),
-                 "Не удалось открыть Quintark.\nЗакройте приложение и попробуйте ещё раз.");
+    EXPECT_EQ(gtk_label_get_text(labelIn(window)), kCannotOpen);
+    // No appearance is stored here: the error screen is light.
+    expectBackground(window, false, "error.png");
     EXPECT_FALSE(visible(GTK_WIDGET(buttonIn(window))));
     EXPECT_FALSE(visible(GTK_WIDGET(view())));
     // A launch that never showed a page does not keep its engine.
@@ -171,9 +216,9 @@
     // page's text, buttons and fields: far more than the few colours of a
     // view that has not drawn yet.
     ASSERT_TRUE(waitForFramesDrawn(GTK_WIDGET(window), 1));
-    const std::optional<std::size_t> colours = drawnColours(window, dir.path() / "shown.png");
-    ASSERT_TRUE(colours.has_value());
-    EXPECT_GT(*colours, 16u) << "the page was shown before it was drawn";
+    const std::optional<Drawing> shown = drawWindow(window, dir.path() / "shown.png");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GT(coloursBelowMenuBar(*shown), 16u) << "the page was shown before it was drawn";
   });
 }
 
